Make the level and colour-code planes come out right for pages that store ink instead of light. An image descriptor can be marked `subtractive`, but the conversion ignores the mark and takes the samples as they are. Bare paper on such a page therefore gets level 0, solid ink gets 255, and coloured areas get the hue of their complement. The later stages look for a bright bed and dark objects, so they work on a negative. Ink pages should give the same levels and codes as the equivalent light page. Results for pages not marked `subtractive` must not change.

Two functions turn page samples into work planes. `ClassifyColorPixels` reads three channels through `ChannelRow` and a step per channel, and passes the raw bytes to `ColorCodeOf`, which returns the code and writes the level. `CopyFirstChannel` copies the first channel's bytes straight into the level plane. Both receive the whole `ImageBufferDescriptor`, and neither looks at its `subtractive` field, which the public header documents as 1 for ink spaces.

In an ink page a sample is coverage, so 0 is bare paper and 255 is solid ink. Everything built on the planes assumes the opposite. The luminance in `ColorCodeOf` is a weighted sum that grows with the samples, and the check that clears the level selection on a white bed counts levels of 200 and above as bright. An ink page therefore enters the analysis as a negative, without any error to say so.

A grey example shows the size of the problem. On a `subtractive` page with samples 0 for the paper and 240 for a dark object, `CopyFirstChannel` writes levels 0 and 240 today, so the paper is the darkest thing on the page and the object is nearly white. Once the samples are read as light, the same two pixels give 255 and 15, which is what a light page of the same original holds.

A three-channel example shows that the hue suffers too. Ink samples (0, 255, 255) put no ink in the first channel and full ink in the other two, which means pure red. Passed on raw, they give the luminance (2 * 0 + 5 * 255 + 255) >> 3 = 191, and the code is that of cyan. Complemented first, they become (255, 0, 0), with luminance 510 >> 3 = 63 and the code of red. Correcting the level plane afterwards would not be enough, because 255 - 191 is 64 and not 63, and the code would still name the wrong hue.

That settles where the complement belongs: on the samples, before any arithmetic. I considered inverting the input into a temporary page first, but that costs a full copy of the page for something a single operation per sample can do. I also considered putting the test inside `ColorCodeOf`, but it receives three plain integers and no descriptor, and its signature is used directly by tests. It keeps its contract, and I state there that its samples are light.

So I want one small reader for a channel's line that both functions share. `LightRow` holds the line's pointer, the channel's step and a flip value, and its index operator returns the sample at pixel x with the flip applied. The flip is 255 for an ink page and 0 otherwise. For an 8-bit sample, exclusive-or with 255 is exactly 255 minus the sample, and exclusive-or with 0 leaves it alone, so the inner loops need no branch. `LightRowOf` fills the reader from `ChannelRow` and `ChannelStep`, so interleaved and planar pages are addressed as they are now, and the separate step variables in the two functions become unnecessary.

For pages whose `subtractive` is 0 the flip is 0, so each sample reaches `ColorCodeOf` or the level plane with its present value. I treat any non-zero value as ink, since the field is a yes-or-no mark. The reader returns `int32_t`, which is what `ColorCodeOf` takes, and `CopyFirstChannel` converts back to `uint8_t`. The value always fits, because both operands of the exclusive-or lie in 0 to 255.

`NeutralizeHueBand` needs no new code. It tests the levels and codes that the classification wrote, and once those are in terms of light its bands mean the same for an ink page as for any other. It must not look at `subtractive` itself, because the work planes may well carry the input's mark in their own descriptors although their contents are already light. That is an easy mistake to make later, so I put it in the comment there. The same caution applies to `CopyFirstChannel`: its name suggests a plain copy, and for an ink page it no longer is one, so it gets a comment too.

Two things outside these functions still have to be checked. Deeper pages are first reduced to 8 bits, and the reduced image's descriptor has to keep the `subtractive` mark for this to take effect; it is probably derived from the input's description, but I want to confirm it. Any later stage that reads the page itself instead of the planes, probably the region classification, would still see ink values. That is a separate question from what the planes contain.

Tests should pin the equivalence directly. One builds a light page and its complement marked `subtractive`, runs both through `ClassifyColorPixels` with `narrow` off and on, and expects identical code and level planes. It should cover an interleaved and a planar page, since the two take their steps from different channel records. A second does the same for `CopyFirstChannel`, with 0 and 240 giving 255 and 15. A third keeps the mark at 0 and expects the levels to equal the first channel's samples.

@@ -12,10 +12,25 @@
 // Turns page pixels into two planes, a grey level and a colour code. ClassifyColorPixels runs
 // ColorCodeOf over an RGB page and fills both in one pass, while CopyFirstChannel fills just the
 // levels. NeutralizeHueBand edits both planes in place and tests the values the classification
-// wrote, so it has to come after it.
+// wrote, so it has to come after it. Both planes are in terms of light, 0 dark and 255 bright,
+// whether the page stores light or ink.
 constexpr double kColorCodePi = 3.1415926535978; // the value the codes were scaled with
 constexpr double kColorCodeHalfPi = 1.570796326795;
 constexpr double kCodesPerRadian = 28.488735;
+
+// One channel of a page line, read as light. An ink page (subtractive) stores coverage, 0 for
+// bare paper and 255 for solid ink; flipping all eight bits gives 255 - sample.
+struct LightRow {
+    const uint8_t* samples;
+    int64_t step;
+    int32_t flip; // 255 for an ink page, else 0
+
+    int32_t operator[](int32_t x) const { return samples[x * step] ^ flip; }
+};
+
+LightRow LightRowOf(const ImageBufferDescriptor& image, int32_t c, int32_t y) {
+    return {ChannelRow(image, c, y), ChannelStep(image, c), image.subtractive != 0 ? 255 : 0};
+}
 
 } // namespace
 
@@ -34,6 +49,8 @@
     return a;
 }
 
+// The three samples are light, 0 .. 255; those of an ink page have to be complemented before
+// they come here, as both the luminance and the hue depend on it.
 uint8_t ColorCodeOf(int32_t red, int32_t green, int32_t blue, bool narrow, uint8_t* luminance) {
     const int32_t lum = (2 * red + 5 * green + blue) >> 3;
     *luminance = uint8_t(lum);
@@ -49,33 +66,36 @@
     return uint8_t(std::clamp(code, kFirstHueCode, 255));
 }
 
+// An ink page gets the codes and levels of the light page it is the complement of. The samples
+// are complemented, not the results: a luminance is rounded down, and a hue code has no simple
+// complement.
 void ClassifyColorPixels(const ImageBufferDescriptor& image, ImageBufferDescriptor& codes,
                          ImageBufferDescriptor& levels, bool narrow) {
-    const int64_t s0 = ChannelStep(image, 0), s1 = ChannelStep(image, 1),
-                  s2 = ChannelStep(image, 2);
     for (int32_t y = 0; y < codes.regionHeight; ++y) {
-        const uint8_t* r = ChannelRow(image, 0, y);
-        const uint8_t* g = ChannelRow(image, 1, y);
-        const uint8_t* b = ChannelRow(image, 2, y);
+        const LightRow r = LightRowOf(image, 0, y);
+        const LightRow g = LightRowOf(image, 1, y);
+        const LightRow b = LightRowOf(image, 2, y);
         uint8_t* code = codes.channel[0].data + int64_t(y) * codes.channel[0].lineStride;
         uint8_t* level = levels.channel[0].data + int64_t(y) * levels.channel[0].lineStride;
         for (int32_t x = 0; x < codes.regionWidth; ++x)
-            code[x] = ColorCodeOf(r[x * s0], g[x * s1], b[x * s2], narrow, &level[x]);
+            code[x] = ColorCodeOf(r[x], g[x], b[x], narrow, &level[x]);
     }
 }
 
+// A plain copy for a page that stores light; an ink page's samples are complemented on the way,
+// so that bare paper becomes level 255.
 void CopyFirstChannel(const ImageBufferDescriptor& image, ImageBufferDescriptor& levels) {
-    const int64_t step = ChannelStep(image, 0);
     for (int32_t y = 0; y < levels.regionHeight; ++y) {
-        const uint8_t* from = ChannelRow(image, 0, y);
+        const LightRow from = LightRowOf(image, 0, y);
         uint8_t* to = levels.channel[0].data + int64_t(y) * levels.channel[0].lineStride;
         for (int32_t x = 0; x < levels.regionWidth; ++x)
-            to[x] = from[x * step];
+            to[x] = uint8_t(from[x]);
     }
 }
 
 // Level and code must both lie in their bands, ends included, and both are replaced together so
-// the planes keep agreeing.
+// the planes keep agreeing. The planes are light already, so a subtractive mark that their
+// descriptors may have taken over from the page is not to be applied here again.
 void NeutralizeHueBand(ImageBufferDescriptor& levels, ImageBufferDescriptor& codes) {
     for (int32_t y = 0; y < levels.regionHeight; ++y) {
         uint8_t* level = levels.channel[0].data + int64_t(y) * levels.channel[0].lineStride;
